The client service chat bench reports how long each part takes from start to end: the first page, an older page, an arrival, a scroll frame. It does not say how long the main thread was held in one go, so a page merged smoothly looks the same as one that freezes the screen. Running the bench with `--pauses` should also print the main thread's longest pause while the chat opens, while older pages load, while arrivals come in and during the scroll, and show where it fell. Without `--pauses`, the output should stay as it is.

The bench times each part with a `QElapsedTimer` and prints the elapsed time. For an older page the clock starts just before `tableViewDidTriggerHeaderRefresh()` and is read once `messsagesSource()` has grown. For an arrival it starts before `desk.write` and is read three times, first in the client's callback, then when the row is in the table and again when it is shown. Each figure is a latency, and none of them says what the main thread did in the meantime.

That matters because the visitor feels two different things. Suppose a page takes 30 ms from pull to merge. If the loading happens on a worker and the main thread needs 3 ms to insert the rows, the screen stays live throughout. If the main thread itself is busy for 25 of those 30 ms, the screen stands still. The present lines push 30 into `pages` in both cases, so the two are indistinguishable in the output.

The scroll has a related gap. The frame timer is read right after `Window::key()->repaint()`, while the results that workers hand to the rows are processed later, by `QCoreApplication::processEvents()` at the end of the loop body. If a frame takes 5 ms and the events after it hold the thread for 40 ms, `frames` receives 5 and the 40 ms appears in no figure at all.

`BenchSupport.h` already has the right instrument. `bench::Watchdog` uses a thread of its own to post the main thread a question about every millisecond, and it times the answers. `longest()` stops the watching and also counts a question that is still open, so work that holds the thread right up to the end is included. Its `Pause` carries wall time and main-thread CPU time, which helps to tell a slow program from a loaded machine. I therefore see no reason to write another measurement here.

The watching is not free, however. The questions wake the main thread all the time, and each watch starts and joins a thread. If it were always on, the existing latency and frame figures would shift slightly and could no longer be compared with earlier ones. I make it an option instead: `--pauses` on the command line, looked up in `QCoreApplication::arguments()`. Without it `begin()` makes no `Watchdog`, `end()` returns at once and `print()` has nothing to print, so the output keeps its present lines.

A single watch over the whole run would be simpler, but it would yield one number with no hint of its origin. It would also count the bench's own work between steps, such as looking up the watched row after a page. I prefer one watch per step, gathered in a small class, `StepPauses`, with one object for each part. A `Watchdog` can be neither copied nor restarted, so the class holds it in a `std::optional` and makes a new one for each step.

With one value per step, the line can say more than a maximum. It names the step at which the longest pause fell, and it gives the median of the steps' longest pauses, over all of them and over each half. The halves are there mainly for the older pages, because the list grows with each page and a merge whose cost follows the list's length shows up as a second half slower than the first. The line also counts the steps above 1000 / 60 ms, which is one frame at 60 Hz.

As an example, take six pages whose longest pauses are 4, 6, 5, 18, 30 and 20 ms. The only times the present lines print for them are latencies. The new line reports 30.0 ms at page 5 of 6, a median of 5.0 ms for the first half and 20.0 ms for the second, and 3 pages above 16.7 ms. That points straight at a merge that gets slower as the list fills.

Where each watch begins and ends needs some care. For the opening, `begin()` comes before `opening.start()`, so that starting the thread is not part of the first-page time. I also read the elapsed time into `openedMs` before `end()`, because `end()` joins the watcher's thread and the present `printf` would otherwise read the clock after that. For a page, `begin()` likewise comes before `page.start()`, and `end()` follows the `push_back` that reads the clock.

Arrivals are different. `desk.write` is the bench playing the agent, and it probably blocks the main thread until the desk has answered. A visitor's app never does that, so a watch from before the write would mostly report the bench's own request. I start it right after the write, which means that a `--pauses` run counts the start of the thread within the arrival time. The watch ends once the row is shown, so it also covers the scroll to the new row. If `desk.write` runs the event loop while it waits, some of the arrival could be handled before the watch starts, and that still has to be checked.

A watch per frame would be too much for the scroll, since the loop moves only 40 points at a time and would start a thread for each frame. One watch for the whole scroll would not say where the pause fell. I split it into stretches of 100 rows. The check stands at the top of the loop body, before the frame timer starts, so thread handling stays out of the frame figures. It also stands there so that a new watch is made only when another frame follows.

The bounds work out as follows. At the first frame `rowsPassed` is 0 and `nextStretch` is 0, so `end()` does nothing, `begin()` starts the first watch and `nextStretch` becomes 100. When `rowsPassed` reaches 101, say, that watch closes, the next one opens and the bound moves to 200. Once `rowsPassed` reaches 1000 the loop condition ends the loop before the check runs again, so no empty stretch is recorded, and the `end()` after the loop closes the last one. A scroll shorter than 100 rows gives a single stretch.

A part with a single step needs its own form of the line, because "opening 1 of 1" and medians of one value would be noise. `print()` therefore stops after the longest pause when only one step was recorded, and it prints nothing when there was none. The pause lines come together after the scroll figures, so the present lines keep their order, and each new line begins with "service chat:" like the rest.

There is no unit test to extend here, since the bench checks itself by running to its end. Two runs are worth doing: one without the option, which should print the same set of lines as today, and one with `--pauses`, which should add four lines. In the second run the longest pause in the scroll should come out close to or above the largest frame, because a question asked early in a frame is not answered until the events after it are processed. A much smaller value would mean that the watch is in the wrong place.

@@ -5,6 +5,11 @@
 // takes from the desk to its row, and the time per frame while 1,000 rows
 // scroll, over all frames and over those that show picture rows (every tenth
 // message is a 4000 x 3000 photo). Prints lines that begin "service chat:".
+//
+// With --pauses it also prints the main thread's longest pause in each part:
+// while the chat opens, over the older pages, over the arrivals, and over the
+// scroll in stretches of 100 rows. The watching itself wakes the main thread
+// about every millisecond, so compare the other figures between runs without it.
 #include "bench/BenchSupport.h"
 #include "customer_service/HDMessageViewController.h"
 #include "platform/chat/SqliteDatabase.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,6 +104,68 @@
     }
     return false;
 }
+
+// The main thread's longest pause in each step of one part of the bench (a
+// page, an arrival, a stretch of the scroll). When pauses are not wanted
+// nothing is watched and nothing is printed.
+class StepPauses {
+public:
+    // `part` names the part in the printed line, `step` one step of it.
+    StepPauses(bool wanted, const char *part, const char *step) : m_wanted(wanted), m_part(part), m_step(step) {}
+
+    // Watches the main thread from here on; this starts a thread.
+    void begin()
+    {
+        if (m_wanted)
+            m_watchdog.emplace();
+    }
+
+    // Ends the step and keeps its longest pause; nothing when none is watched.
+    // This waits for the watching thread, so read the step's clock before.
+    void end()
+    {
+        if (!m_watchdog)
+            return;
+        m_longest.push_back(m_watchdog->longest());
+        m_watchdog.reset();
+    }
+
+    // The longest pause of all and, with several steps, where it fell and how
+    // the steps compare: a second half slower than the first tells of a cost
+    // that grows with the list.
+    void print() const
+    {
+        if (m_longest.empty())
+            return;
+        const auto worst = std::max_element(
+            m_longest.begin(), m_longest.end(),
+            [](const bench::Pause &a, const bench::Pause &b) { return a.wallMs < b.wallMs; });
+        std::printf("service chat: longest pause in %s %s", m_part, worst->text().c_str());
+        if (m_longest.size() > 1) {
+            std::vector<double> wallMs;
+            for (const bench::Pause &pause : m_longest)
+                wallMs.push_back(pause.wallMs);
+            const auto middle = wallMs.begin() + wallMs.size() / 2;
+            const auto aboveFrame =
+                std::count_if(wallMs.begin(), wallMs.end(), [](double ms) { return ms > frameMs; });
+            std::printf(", at %s %zu of %zu; each %s's longest: median %.1f ms (%.1f ms in the first half, "
+                        "%.1f ms in the second), %lld above the %.1f ms of a frame at 60 Hz",
+                        m_step, size_t(worst - m_longest.begin()) + 1, m_longest.size(), m_step,
+                        percentile(wallMs, 50), percentile(std::vector<double>(wallMs.begin(), middle), 50),
+                        percentile(std::vector<double>(middle, wallMs.end()), 50), qlonglong(aboveFrame), frameMs);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr double frameMs = 1000.0 / 60;
+
+    const bool m_wanted;
+    const char *const m_part;
+    const char *const m_step;
+    std::optional<bench::Watchdog> m_watchdog;  // while a step is watched
+    std::vector<bench::Pause> m_longest;        // one for each step ended
+};
 
 }  // namespace
 
@@ -154,12 +222,20 @@
     bench::runFor(1000);
 
     auto *chat = new HDMessageViewController(service);
+    const bool pausesWanted = QCoreApplication::arguments().contains(QStringLiteral("--pauses"));
+    StepPauses openingPauses(pausesWanted, "opening the chat", "opening");
+    StepPauses pagePauses(pausesWanted, "the older pages", "page");
+    StepPauses arrivalPauses(pausesWanted, "the arrivals", "arrival");
+    StepPauses scrollPauses(pausesWanted, "the scroll", "stretch");
     QElapsedTimer opening;
+    openingPauses.begin();
     opening.start();
     navigation->pushViewController(chat, false);
     const QString newest = QStringLiteral("第%1条：请提供订单号，我们马上为您查询。").arg(storedCount - 1);
     waitMs("the newest row", [&] { return rowShown(*chat, newest); });
-    std::printf("service chat: first page %.1f ms\n", opening.nsecsElapsed() / 1e6);
+    const double openedMs = opening.nsecsElapsed() / 1e6;
+    openingPauses.end();
+    std::printf("service chat: first page %.1f ms\n", openedMs);
 
     TableView *table = chat->tableView();
     std::vector<double> pages;
@@ -170,10 +246,12 @@
         const MessageRow watched = chat->dataArray().at(visible.last().row);
         const qreal shownAt = table->rectForRow(visible.last()).top() - table->contentOffset().y();
         QElapsedTimer page;
+        pagePauses.begin();
         page.start();
         chat->tableViewDidTriggerHeaderRefresh();
         waitMs("an older page", [&] { return chat->messsagesSource().size() > before; });
         pages.push_back(page.nsecsElapsed() / 1e6);
+        pagePauses.end();
         const int row = int(chat->dataArray().indexOf(watched));
         moved = std::max(moved, qAbs(table->rectForRow({0, row}).top() - table->contentOffset().y() - shownAt));
     }
@@ -196,11 +274,14 @@
         arrival.start();
         callback.clock = &arrival;
         desk.write({{"to", visitor}, {"kind", 1}, {"body", text}});
+        // Watched only from here: the time the write holds the main thread is the bench's, not the app's.
+        arrivalPauses.begin();
         waitMs("an arrival in the table", [&] { return rowInTable(*chat, text); });
         arrived.push_back(arrival.nsecsElapsed() / 1e6);
         toCallback.push_back(callback.at);
         waitMs("an arrival shown", [&] { return rowShown(*chat, text); });
         onScreen.push_back(arrival.nsecsElapsed() / 1e6);
+        arrivalPauses.end();
     }
     client.removeChatManagerDelegate(&callback);
     std::printf("service chat: arrival %.1f ms (p95 from the desk's write to its row in the table; median %.1f ms, "
@@ -211,7 +292,15 @@
     std::vector<double> frames, pictureFrames;
     table->setContentOffset(table->maximumContentOffset());
     int rowsPassed = 0;
+    constexpr int stretchRows = 100;
+    int nextStretch = 0;
     for (qreal y = table->contentOffset().y(); y > 0 && rowsPassed < 1000; y -= 40) {
+        // A new watch for each stretch of rows, changed outside the frame's time.
+        if (rowsPassed >= nextStretch) {
+            scrollPauses.end();
+            scrollPauses.begin();
+            nextStretch += stretchRows;
+        }
         QElapsedTimer frame;
         frame.start();
         const int top = table->indexPathsForVisibleRows().value(0).row;
@@ -224,10 +313,13 @@
         // What a worker finished meanwhile reaches the rows between frames, as on screen.
         QCoreApplication::processEvents();
     }
+    scrollPauses.end();
     std::printf("service chat: scroll frame p99 %.1f ms, max %.1f ms over %zu frames and %d rows; "
                 "over the %zu frames with picture rows p99 %.1f ms, max %.1f ms\n",
                 percentile(frames, 99), percentile(frames, 100), frames.size(), rowsPassed, pictureFrames.size(),
                 percentile(pictureFrames, 99), percentile(pictureFrames, 100));
+    for (const StepPauses *pauses : {&openingPauses, &pagePauses, &arrivalPauses, &scrollPauses})
+        pauses->print();
     std::fflush(stdout);
     return 0;
 }
